The lengths of the shared aircraft asset lists are kept right only by comments. Paint schemes, decals and stickers each have a count promised in the header, yet a missing or surplus entry still compiles. Sticker shapes and colours sit in two separate tables paired by position, so a slip in one recolours later stickers or reads past the end. The surface list repeats its size as a literal. A wrong picture count should stop the build, a sticker should be described in one place, and the surface count should follow the enumeration's last value. Everything shown today must stay the same.

The header promises three counts to the rest of the program: kPaintSchemeCount is 6, kDecalCount is 6 and kStickerCount is 16. The lists that have to honour those promises are written by hand here, and nothing connects the two. For the liveries there is only a comment asking the reader to keep the number of entries equal to the constants. For the stickers there is a similar sentence saying that both tables need kStickerCount entries.

The livery lists are the mildest case. l.schemes and l.decals are vectors assigned from braces, so they accept any number of entries. If someone drops the camouflage row, the vector has five entries, the build succeeds, and every scheme after that row moves down by one index. The garage panels take these lists for their paint and decal choices, so a wrong length probably surfaces there as a wrong or missing choice, far from the line that caused it.

The stickers are worse, because one sticker is spread over two tables. Its shape is shapes[i] and its colour is colours[i], and the rows are wrapped differently: four shapes to a line in the first rows, three colours to a line. To find the colour of the second Chevron, I have to count to index 14 in both tables. That is an easy place to make a mistake when a sticker is replaced or reordered.

A concrete slip shows the cost. Today sticker 3 is a Heart in (240, 90, 160) and sticker 4 is a Flame in (250, 120, 20). If the fourth colour is deleted by accident, the Heart takes (250, 120, 20), every later sticker takes its neighbour's colour, and sticker 15 reads colours[15] from an array of fifteen elements. That read is undefined behaviour, and the compiler is not obliged to say anything, because the index is a run-time value.

The surface list has the same weakness in another form. The number 7 appears in the type of the static array, in the type of the local array and in the loop bound, and the comment asks for every 7 to be raised when a Surface is added. If a new enumerator goes in before WhiteLight, WhiteLight gets the value 7, and all[7] is then one past the end of a seven-element array. Forgetting the literals therefore breaks a lamp that nobody meant to touch.

For the liveries I write the entries into local arrays without a stated length, named schemes and decals. The length then comes from the entries themselves, and a static_assert compares std::size of each array with the header constant before the contents are assigned to the vectors in Livery. With six entries the check passes and the vector receives the same six pointers in the same order. With five entries the build stops with a message that names the constant.

I considered std::array with the header constant as its size, since the file already uses std::array. It rejects too many entries, but it silently fills missing ones with null pointers, so it would catch only half of the mistakes. An unsized array followed by a check catches both directions. Changing the members of Livery to a fixed-size type is not an option either, because paintSchemes and decalTextures return references to std::vector and their callers depend on that.

For the stickers I replace the two tables with one, kStickerDesigns, whose rows are StickerDesign values holding a shape and a colour. A shape can then no longer drift away from its colour, because removing or moving a row takes both along. The same kind of static_assert compares the number of rows with kStickerCount. With the check in place, a table of fifteen rows does not compile, so the read past the end from my example cannot be reached by an index that the sticker range allows.

The order of the rows must be exactly the present order. The index is the place among the menu's sticker buttons, and the player's choice is probably stored as that number, so a reshuffle would change stickers people have already picked. I carry each pair over by position: row 0 is Star with (250, 200, 40), row 10 is Star with (230, 230, 240), and row 15 is Ring with (250, 140, 0). These are the same pairs that shapes[i] and colours[i] give today.

The deferred drawing needs some care. The closure passed to Texture::deferred runs later, when the pixels are first read, so it must own what it uses. At present it copies the shape and the colour into init-captures. In the new version design is a reference to a table row, but capturing it by copy copies the StickerDesign object, so the closure still holds its own values. The call to TextureGenerator::decal receives the same shape, kSize, colour and name as before, so the pixels are unchanged.

The table can be constexpr, because Color::rgb8 is a constexpr function and DecalShape is a plain enumeration. That allows it to sit at namespace scope without any question of initialisation order. It also keeps stickerTexture down to the work of filling a slot. The function still has no range check of its own, and its comment about the callers' duty stays true as written.

For the surfaces I derive kSurfaceCount from the last enumerator, as the value of WhiteLight plus one. Today that is 6 plus 1, so the array still holds seven materials, made together on the first call and returned by the same index. If an enumerator is inserted before WhiteLight, the count becomes 8 and all[7] is a valid element. This relies on WhiteLight staying last, which I state in the comment. A material for the new value still needs its own case in makeSurface, as it does now.

I also thought about filling the surfaces on demand in a map, which would need no count at all. It would turn a list that is constant after its first use into one that later calls modify, and it would change when the materials are created. That is more than this problem needs, so I keep the const array and fix only the source of its size.

The static_asserts protect the lengths at build time, so run-time tests should pin what the compiler cannot see. For an aircraft such as number 3, paintSchemes and decalTextures should each have six non-null entries, and their entry 0 should be the main texture of the matching material. stickerTextures should have sixteen entries, and the colours at an opaque pixel of stickers 0 and 10 should match their rows, which would expose a wrong pairing. Finally, surface should return a non-null material for WhiteLight and the same pointer on a second call.

@@ -89,9 +89,9 @@
         };
     };
     // The position in this list is the scheme's index, and entry 0 is what the material shows at
-    // first. Keep the number of entries equal to kPaintSchemeCount, and that of the decals below
-    // equal to kDecalCount.
-    l.schemes = {
+    // first. The array takes its length from its entries, so the check after it compares what is
+    // really written here with the count that the header promises. The decals below do the same.
+    const std::shared_ptr<Texture> schemes[] = {
         drawnWhenRead("Paint" + n + " plain", gradient(darker(p, 0.85f), p, true), true),
         drawnWhenRead("Paint" + n + " bands", stripes(4, p, k, false)),
         drawnWhenRead("Paint" + n + " pinstripe", stripes(8, p, white, true)),
@@ -99,9 +99,13 @@
         drawnWhenRead("Paint" + n + " camouflage", noise(4.0f, darker(p, 0.6f), p, 10u + number)),
         drawnWhenRead("Paint" + n + " sunset", gradient(k, p, true), true),
     };
+    static_assert(std::size(schemes) == static_cast<size_t>(AircraftAssets::kPaintSchemeCount),
+                  "the paint schemes must number kPaintSchemeCount");
+    l.schemes.assign(std::begin(schemes), std::end(schemes));
+
     // The plain decal is a single colour, so it is created at once as a 4 by 4 texture instead of
     // being deferred.
-    l.decals = {
+    const std::shared_ptr<Texture> decals[] = {
         Texture::create("Decal" + n + " plain", 4, 4, k),
         drawnWhenRead("Decal" + n + " stripes", stripes(6, k, white, false)),
         drawnWhenRead("Decal" + n + " racing", checker(4, k, Color::black())),
@@ -109,6 +113,10 @@
         drawnWhenRead("Decal" + n + " weathered", noise(3.0f, darker(k, 0.5f), k, 40u + number)),
         drawnWhenRead("Decal" + n + " chevrons", stripes(3, k, p, true)),
     };
+    static_assert(std::size(decals) == static_cast<size_t>(AircraftAssets::kDecalCount),
+                  "the decals must number kDecalCount");
+    l.decals.assign(std::begin(decals), std::end(decals));
+
     l.paint = Material::create(std::string("Paint ") + t.objectName, white);
     l.paint->setMainTexture(l.schemes[0]);
     l.paint->setTexture("_DetailAlbedoMap", l.schemes[0]);
@@ -163,24 +171,41 @@
     return st;
 }
 
+using engine::DecalShape;
+
+// What one sticker shows: a shape in a single colour, with nothing around it.
+struct StickerDesign {
+    DecalShape shape;
+    Color colour;
+};
+
+// The row is the sticker's index and its place among the menu's sticker buttons, so the order must
+// not change. A shape may return in another colour: row 0 is a yellow star and row 10 a pale one.
+constexpr StickerDesign kStickerDesigns[] = {
+    {DecalShape::Star, Color::rgb8(250, 200, 40)},
+    {DecalShape::Circle, Color::rgb8(220, 40, 40)},
+    {DecalShape::Lightning, Color::rgb8(40, 120, 230)},
+    {DecalShape::Heart, Color::rgb8(240, 90, 160)},
+    {DecalShape::Flame, Color::rgb8(250, 120, 20)},
+    {DecalShape::Chevron, Color::rgb8(30, 160, 70)},
+    {DecalShape::Ring, Color::rgb8(20, 20, 20)},
+    {DecalShape::Triangle, Color::rgb8(250, 250, 250)},
+    {DecalShape::Stripes, Color::rgb8(130, 60, 200)},
+    {DecalShape::Checker, Color::rgb8(20, 20, 20)},
+    {DecalShape::Star, Color::rgb8(230, 230, 240)},
+    {DecalShape::Lightning, Color::rgb8(250, 230, 40)},
+    {DecalShape::Flame, Color::rgb8(40, 80, 220)},
+    {DecalShape::Heart, Color::rgb8(200, 20, 60)},
+    {DecalShape::Chevron, Color::rgb8(250, 250, 250)},
+    {DecalShape::Ring, Color::rgb8(250, 140, 0)},
+};
+static_assert(std::size(kStickerDesigns) == static_cast<size_t>(AircraftAssets::kStickerCount),
+              "the sticker designs must number kStickerCount");
+
 // Makes picture i if its slot is still null and attaches it to material i. There is no range check
 // here: i must lie in 0 to kStickerCount - 1, which both callers ensure.
 const std::shared_ptr<Texture>& stickerTexture(int i) {
-    using engine::DecalShape;
-    // Shapes and colours are paired by index, so a shape may return in another colour: sticker 0
-    // is a yellow star and sticker 10 a pale one. Both tables need kStickerCount entries.
-    static const DecalShape shapes[] = {
-        DecalShape::Star,    DecalShape::Circle,  DecalShape::Lightning, DecalShape::Heart,
-        DecalShape::Flame,   DecalShape::Chevron, DecalShape::Ring,      DecalShape::Triangle,
-        DecalShape::Stripes, DecalShape::Checker, DecalShape::Star,      DecalShape::Lightning,
-        DecalShape::Flame,   DecalShape::Heart,   DecalShape::Chevron,   DecalShape::Ring};
-    static const Color colours[] = {
-        Color::rgb8(250, 200, 40), Color::rgb8(220, 40, 40),   Color::rgb8(40, 120, 230),
-        Color::rgb8(240, 90, 160), Color::rgb8(250, 120, 20),  Color::rgb8(30, 160, 70),
-        Color::rgb8(20, 20, 20),   Color::rgb8(250, 250, 250), Color::rgb8(130, 60, 200),
-        Color::rgb8(20, 20, 20),   Color::rgb8(230, 230, 240), Color::rgb8(250, 230, 40),
-        Color::rgb8(40, 80, 220),  Color::rgb8(200, 20, 60),   Color::rgb8(250, 250, 250),
-        Color::rgb8(250, 140, 0)};
+    const StickerDesign& design = kStickerDesigns[static_cast<size_t>(i)];
     Stickers& st = stickers();
     // A reference to the slot itself, so the assignment below fills the shared list that
     // stickerTextures returns.
@@ -190,8 +215,8 @@
         constexpr int kSize = 64;
         const std::string name = "Sticker " + std::to_string(i);
         tex = Texture::deferred(
-            name, kSize, kSize, Color::clear(), [shape = shapes[i], colour = colours[i], name](Texture& t) {
-                t.rgba = std::move(TextureGenerator::decal(shape, kSize, colour, name)->rgba);
+            name, kSize, kSize, Color::clear(), [design, name](Texture& t) {
+                t.rgba = std::move(TextureGenerator::decal(design.shape, kSize, design.colour, name)->rgba);
             });
         tex->wrap = engine::TextureWrap::Clamp; // as the decal's own
         // Done only when the texture is created. Later calls find the slot filled and leave the
@@ -328,12 +353,14 @@
 }
 
 // The enumerator's value is the array index, from Glass at 0 to WhiteLight at 6. A new Surface
-// needs its own case in makeSurface and every 7 here raised.
+// needs its own case in makeSurface and a place before WhiteLight, which has to stay last because
+// the number of surfaces is taken from it.
 const std::shared_ptr<Material>& AircraftAssets::surface(Surface s) {
-    static const std::array<std::shared_ptr<Material>, 7> all = [] {
-        std::array<std::shared_ptr<Material>, 7> a;
-        for (int i = 0; i < 7; ++i)
-            a[static_cast<size_t>(i)] = makeSurface(static_cast<Surface>(i));
+    constexpr size_t kSurfaceCount = static_cast<size_t>(Surface::WhiteLight) + 1;
+    static const std::array<std::shared_ptr<Material>, kSurfaceCount> all = [] {
+        std::array<std::shared_ptr<Material>, kSurfaceCount> a;
+        for (size_t i = 0; i < kSurfaceCount; ++i)
+            a[i] = makeSurface(static_cast<Surface>(i));
         return a;
     }();
     return all[static_cast<size_t>(s)];
